On a big-endian machine, scanning horizontal lines measures runs of equal pixel values wrongly, because the search for the first differing byte in an eight-byte word assumes little-endian byte order. Segment ends then cannot be trusted. Runs should have the correct length on little-endian and big-endian targets, in both scan directions, with unchanged results on little-endian. A target with any other byte order should fail to build.

When `differ(length)` returns a word that is not zero, `runLength` has to say how many bytes of that word still belong to the run. It counts trailing zero bits for a forward run and leading zero bits for a backward one, then divides by 8. That is right only if the byte at the lowest address is the least significant one, as the comment there says. Nothing enforces that assumption, so a big-endian build compiles without complaint and counts from the wrong end of the word.

Take a forward run of 255 over the bytes 255, 255, 255, 0, 0, 0, 0, 0, starting with `length` at 0. `differ` evidently XORs the bytes with the run's value, which leaves three zero bytes followed by five bytes of 0xFF. On little-endian the word is 0xFFFFFFFFFF000000, the trailing count is 24 and the result is 3. On big-endian the same bytes form 0x000000FFFFFFFFFF, where the trailing count is 0, so the present lines return 0. Backward runs fail in the same way: two equal bytes at the high addresses and six different ones below them give 0xFFFFFFFFFFFF0000 on big-endian, whose leading count is 0, although the run is 2 long. A length of 0 is worse than a slightly wrong one, because the caller probably advances along the line by the returned length and would then never move on.

The choice of count therefore depends on two things, the byte order and the direction, and reversing either one swaps the end to count from. I put that decision into a small helper, `zeroBytesInFront`, which compares `std::endian::native` with little and combines the outcome with `backwards`. With it, the forward example on big-endian uses the leading count of 24 and gives 3, and the backward one uses the trailing count of 16 and gives 2. On little-endian the helper picks the same counts as today, so results there do not change. `std::endian` comes from the `<bit>` header, as do the counting functions already in use, so no new include is needed.

I considered leaving the eight-byte loop at the first differing word and letting the byte loop after it find the exact place. That needs no knowledge of byte order, but it costs up to eight extra byte comparisons per run on every machine, in a function built around comparing whole words. Swapping the bytes after loading would also work, but it adds work to every word compared, whereas the order matters only once a difference is found. For a byte order that is neither little nor big, neither count would be right, so a `static_assert` stops the build instead of letting it produce wrong lengths.

The helper requires a word that is not zero, and the `bits != 0` condition guarantees that. A test should scan rows of at least eight pixels, with the value changing at each position inside a word, from the left and from the right, and compare the segment ends with the expected columns. Such a test covers only the byte order of the machine it runs on, so the big-endian half needs a run on a big-endian target or under emulation.

@@ -98,6 +98,20 @@
     int64_t m_found = 0;
 };
 
+// How many bytes of an eight-byte word loaded from memory are zero before the first that is not,
+// met from the lowest address upwards (or from the highest address downwards, when `backwards`).
+// `bits` must not be 0.
+std::size_t zeroBytesInFront(uint64_t bits, bool backwards) {
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    static_assert(littleEndian || std::endian::native == std::endian::big,
+                  "the run search needs little-endian or big-endian words");
+    // The lowest address holds the least significant byte of a little-endian word and the most
+    // significant byte of a big-endian one; going backwards starts at the other end.
+    const bool fromLeastSignificant = littleEndian != backwards;
+    const int zeroBits = fromLeastSignificant ? std::countr_zero(bits) : std::countl_zero(bits);
+    return std::size_t(zeroBits / 8);
+}
+
 // The length of the run of bytes equal to `value` that starts at `from` and goes forwards (or
 // backwards, towards lower addresses, when `backwards`), at most `count` bytes. Compares eight
 // bytes at a time, 32 while nothing differs: most of a picture's lines are long runs of one
@@ -115,11 +129,8 @@
            (differ(length) | differ(length + 8) | differ(length + 16) | differ(length + 24)) == 0)
         length += 32;
     while (count - length >= 8) {
-        if (const uint64_t bits = differ(length); bits != 0) {
-            // Little-endian words: the lowest byte lies at the lowest address.
-            return length +
-                   std::size_t(backwards ? std::countl_zero(bits) / 8 : std::countr_zero(bits) / 8);
-        }
+        if (const uint64_t bits = differ(length); bits != 0)
+            return length + zeroBytesInFront(bits, backwards);
         length += 8;
     }
     while (length < count && (backwards ? from[-std::ptrdiff_t(length)] : from[length]) == value)
